When a test definition's value is a bare infinity or NaN, the generated step script gets a `float("...")` call that Python can evaluate. When the same number sits inside a list or an object, `bare_value` writes the bare word `inf` or `nan`, which is no Python literal, so the script stops with a NameError when it reaches that line. Non-finite floats should evaluate back correctly at any nesting level that we accept. Lists and objects without such numbers must come out exactly as today, and values nested too deeply must still be refused.

`bare_value` has to produce a Python expression, because its result goes into the generated script as code. It already recognises one trap: a float that is not finite has no literal in Python, so a top-level infinity becomes `float("inf")`. The next branch hands every list and object to `python_json::repr`, and there the precaution is lost. That function writes a value as Python would show it in a log line, and Python shows an infinity inside a list as `inf`. This is right for a log but wrong for code, since `inf` is then an undefined name.

Take the array holding 1.5 and positive infinity. Today the structured branch returns `[1.5, inf]`, and evaluating that raises a NameError. It should return `[1.5, float("inf")]`. Likewise, an object with `limit` set to negative infinity and `tags` set to a list containing `a` gives `{'limit': -inf, 'tags': ['a']}` today, and it should give `{'limit': float("-inf"), 'tags': ['a']}`. The callers in the suite and single-case writers take the result of `bare_value` as the text of a step value, so they need no change to benefit.

The obvious alternative is to make `python_json::repr` write the `float(...)` form itself. I don't want that, because its contract is the log form, and log messages would start showing constructor calls. Replacing `inf` and `nan` in the finished text is worse: a string element such as `'inf'` or a key such as `'nan'` would be damaged, and telling them apart would mean parsing Python quoting again. The decision belongs where the value is still typed, which is here.

So I add a small recursive writer, `expression`, next to the escaping helpers. It writes brackets, the `, ` separator and the `: ` after a key, and calls itself for each child. A non-finite float goes through `non_finite_call`, which the top-level branch of `bare_value` uses as well, so that both levels produce the same spelling. Any other scalar still goes to `python_json::repr`, and keys go to `python_json::repr_str`, so quoting and escaping stay the job of the code that already does them.

I don't want this writer to take over all structured values. `holds_non_finite` first looks for an infinity or NaN anywhere in the value, and without one `bare_value` returns `python_json::repr(value)` as it does now. That keeps ordinary lists and objects identical by construction, rather than by my having matched the format correctly. The cost is two extra walks over the value, one for its depth and one for the search, which is small for the values of a test step.

Depth needs care, because both the search and the writer recurse. The `python_json` writers throw `std::invalid_argument` for a value nested beyond `kMaxDepth`, which is 1000, instead of exhausting the stack. If I searched first, a hostile nesting could overflow the stack before that check ran. `python_json::value_deeper_than` walks without recursion, so I ask it first, and a value that is too deep goes straight to `repr`, which refuses it as before. The order of the two operands in that condition therefore matters.

Empty containers need no special case: the writer opens and closes the bracket, giving `[]` or `{}`. It decides on the separator by checking whether anything follows the opening bracket in the output, which is safe because every element writes at least one character. Members come out in insertion order, since `Json` is an ordered type and the writer simply iterates over it.

A test should pin down the array and the object above, a NaN two levels down, and a string element `inf` beside a real infinity, which must stay `'inf'`. It should also compare a finite nested value with `python_json::repr` of the same value, and check that a nesting beyond the limit still throws. I am assuming that `repr` writes object keys exactly as `repr_str` does; its documentation suggests so, but a key containing a quote is worth including to confirm it.

@@ -1,5 +1,6 @@
 #include "scriptgen/literals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,37 @@
     }
   }
   out.append(text.substr(run));
+  return out;
+}
+
+bool is_non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Python has no literal for inf and nan; float("inf") evaluates to the value.
+std::string non_finite_call(const Json& value) {
+  return "float(" + double_quoted(python_json::repr_float(value.get<double>())) + ")";
+}
+
+// Whether the value is, or contains at any level, an infinity or a NaN.
+bool holds_non_finite(const Json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_non_finite);
+  return is_non_finite(value);
+}
+
+// The repr of a value, except that non-finite floats are written as calls, so
+// that the text can be evaluated and not only read.
+std::string expression(const Json& value) {
+  if (is_non_finite(value)) return non_finite_call(value);
+  if (!value.is_structured()) return python_json::repr(value);
+  const bool object = value.is_object();
+  std::string out = object ? "{" : "[";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > 1) out += ", ";
+    if (object) out += python_json::repr_str(it.key()) + ": ";
+    out += expression(*it);
+  }
+  out += object ? '}' : ']';
   return out;
 }
 
@@ -106,10 +138,13 @@
 
 std::string bare_value(const Json& value) {
   if (value.is_string()) return double_quoted(value.get_ref<const std::string&>());
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-    return "float(" + double_quoted(python_json::repr_float(value.get<double>())) + ")";
+  if (is_non_finite(value)) return non_finite_call(value);
+  if (value.is_structured()) {
+    // Too deep a value goes straight to repr(), which refuses it, before the
+    // recursive walks here could exhaust the stack.
+    const bool plain = python_json::value_deeper_than(value) || !holds_non_finite(value);
+    return plain ? python_json::repr(value) : expression(value);
   }
-  if (value.is_structured()) return python_json::repr(value);
   return text_form(value);
 }
 
